The test helpers in the report engine tests each carry their own search for prepared objects by name. The page break test, which needs the objects' positions page by page, repeats that search by hand in several more loops. Have the search written once and shared, so the page break test reads as its checks. What the tests verify must stay exactly the same.

The search "walk the pages, walk the objects, compare the name" exists twice in the helpers. `texts()` does it with an optional page filter and returns only strings. `object()` does it without a page filter and returns a single pointer. Neither gives the objects of one page with their rectangles, and that is what `pageBreaksRepeatHeaderAndNumberPages` needs. So its page loop scans `r.pages[p].objects` three times by hand: once to update `lowest`, once to find `title`, and once to compare each `LineName` with `title`. The same names are also looked up through `texts()` just to be counted.

I add one helper, `objectsNamed()`, which takes the body and the `pageIndex` rule of `texts()` but collects pointers to the objects. `texts()` then maps those pointers to their `text`, and `object()` picks one by position. An alternative is to give `object()` a page parameter, but that only helps with the title, because the rows are needed as a set. Another is to merge the three loops inside the test, which would still leave the name comparison written out there and in both helpers.

The results of the two existing helpers have to stay the same. Order is page order and then object order within a page, because the loops are the same ones. For `object()`, suppose a report has three objects named `LineName`. Today, occurrence 1 counts down past the first and returns the second, while occurrence 5 runs out of objects and returns `nullptr`. With the list, `value(1)` is the second pointer, and `value(5)` is out of range, so it yields a default-constructed pointer, which is also `nullptr`. The pointers still refer to elements inside `r`, so the lifetime remark has to apply to the new helper as well. `object()` no longer stops at the requested match and builds a short list instead, which I accept in test code for the sake of one search.

In the page break test, the title loop today keeps the last `ColumnTitle` it meets, while I take the first. These are the same object, because the check that the page has exactly one `ColumnTitle` runs earlier and ends the test if it fails. That check stays ahead of the use of `titles.first()`, so the list cannot be empty at that point. The row count, the maximum of the row bottoms and the header comparison now all come from one list per page. For a page whose rows end at 300 and 320, `lowest` becomes at least 320 before and after, and `rows` grows by 2 either way.

No new test case is needed, since the existing assertions pin the behaviour: one title per page, every row at or below its title's bottom, and 200 rows in total. The signatures of `texts()` and `object()` do not change, so their other uses in the tests need no adjustment. I choose the name `objectsNamed` rather than `objects` so that it does not get confused with the `objects` member of a page.

@@ -44,17 +44,26 @@
     return t;
 }
 
-// Texts of the objects named name, page by page.
-QStringList texts(const PreparedReport &r, const QString &name, int pageIndex = -1)
+// The objects named name, page by page. The pointers point into r and are valid only while r lives.
+QList<const PreparedObject *> objectsNamed(const PreparedReport &r, const QString &name, int pageIndex = -1)
 {
     // A negative pageIndex collects from every page; otherwise only that page is searched. Order
     // is page order, then object order within a page.
-    QStringList out;
+    QList<const PreparedObject *> out;
     for (int p = 0; p < r.pages.size(); ++p)
         if (pageIndex < 0 || p == pageIndex)
             for (const PreparedObject &o : r.pages[p].objects)
                 if (o.name == name)
-                    out.append(o.text);
+                    out.append(&o);
+    return out;
+}
+
+// Texts of the objects named name, in the order and from the pages objectsNamed() gives.
+QStringList texts(const PreparedReport &r, const QString &name, int pageIndex = -1)
+{
+    QStringList out;
+    for (const PreparedObject *o : objectsNamed(r, name, pageIndex))
+        out.append(o->text);
     return out;
 }
 
@@ -62,11 +71,7 @@
 // are fewer. The pointer points into r and is valid only while r lives.
 const PreparedObject *object(const PreparedReport &r, const QString &name, int occurrence = 0)
 {
-    for (const PreparedPage &p : r.pages)
-        for (const PreparedObject &o : p.objects)
-            if (o.name == name && occurrence-- == 0)
-                return &o;
-    return nullptr;
+    return objectsNamed(r, name).value(occurrence);
 }
 
 // The master band fixture shared by several tests, read once when the file is loaded.
@@ -415,21 +420,17 @@
             // Every page prints its own number and the total of 5, so the total is known on the
             // first page too.
             QCOMPARE(texts(r, QStringLiteral("PageNo"), p), QStringList{QStringLiteral("Страница %1 из 5").arg(p + 1)});
-            QCOMPARE(texts(r, QStringLiteral("ColumnTitle"), p).size(), 1);
+            const QList<const PreparedObject *> titles = objectsNamed(r, QStringLiteral("ColumnTitle"), p);
+            QCOMPARE(titles.size(), 1);
             QCOMPARE(texts(r, QStringLiteral("FooterNo"), p), QStringList{QString::number(p + 1)});
-            rows += int(texts(r, QStringLiteral("LineName"), p).size());
-            // Tracks the lowest row bottom over all pages for the footer check below.
-            for (const PreparedObject &o : r.pages[p].objects)
-                if (o.name == QLatin1String("LineName"))
-                    lowest = qMax(lowest, o.rect.bottom());
-            // The header comes before the rows of its page.
-            const PreparedObject *title = nullptr;
-            for (const PreparedObject &o : r.pages[p].objects)
-                if (o.name == QLatin1String("ColumnTitle"))
-                    title = &o;
-            for (const PreparedObject &o : r.pages[p].objects)
-                if (o.name == QLatin1String("LineName"))
-                    QVERIFY(o.rect.top() >= title->rect.bottom());
+            const QList<const PreparedObject *> pageRows = objectsNamed(r, QStringLiteral("LineName"), p);
+            rows += int(pageRows.size());
+            for (const PreparedObject *row : pageRows) {
+                // Tracks the lowest row bottom over all pages for the footer check below.
+                lowest = qMax(lowest, row->rect.bottom());
+                // The header comes before the rows of its page.
+                QVERIFY(row->rect.top() >= titles.first()->rect.bottom());
+            }
         }
         QCOMPARE(rows, 200);
         // The lowest row stays above the page height less the 10 mm bottom margin, in pixels, less
